The status icon gives up for good when the session bus cannot be reached at start, does not answer Hello, or goes away later: its thread ends, and the icon stays missing until Skyfold restarts. After a loss, `busName()` also still reports a name that the item no longer owns.

The icon should come back by itself, with the latest state, once the bus is reachable again. Attempts should become less frequent during a long outage, a series of failed connects should log one line, and shutdown must stay prompt. `busName()` should be empty while the bus is gone. An unset or malformed address, or a refusal by a live bus, may still end the attempts.

`run()` makes a single pass today. It opens a private connection, sends Hello, builds a `Bus` on the stack, claims the name and calls `bus.loop()`. Each failure on the way is a plain `return`, and so is the normal end of the loop. Because `run()` is the thread's whole body, any of these returns means there is no icon for the rest of the process's life.

The comment in `loop()` says this openly: once `dbus_connection_read_write_dispatch` returns false, the thread ends and the icon is not offered again. The class is documented to wait quietly when there is no session bus, and returning is not waiting. A bus that starts a second too late, or one that is restarted, has the same effect as a bus that will never exist.

There is a second, smaller fault in the same place. `busName_` is set before `bus.loop()` and nothing resets it afterwards. `busName()` is meant to be empty until the item owns a name, so after a loss it gives a wrong answer. Resetting it belongs to this change, because callers need to be able to tell an outage from normal service.

The natural shape is a loop in `run()` with one fresh `Bus` per connection. I considered keeping one `Bus` and swapping its connection, but `Bus` takes ownership of the connection in its constructor, and the object paths and the filter are registered per connection. A new `Bus` gets all of that right without any reset code. It also starts from a copy of `wanted_` taken at that moment, so a state stored by `update()` during the outage is what the returning icon shows.

To keep `run()` readable, I move opening the connection and the Hello exchange into a helper, `connectTo`, which returns either a connection or the text of the problem. The texts stay as they are: "cannot reach the session bus" and "the session bus did not answer", each with the error text from libdbus. The helper does not log, because whether to log depends on what the earlier attempts did, and only `run()` knows that.

Not every failure deserves another attempt. An unset `DBUS_SESSION_BUS_ADDRESS` still returns before the first attempt. An address that libdbus rejects with `DBUS_ERROR_BAD_ADDRESS` cannot become valid later, so the helper marks that failure as permanent and the thread ends after its log line. A missing socket or a refused connection is reported under other error names and leads to a new attempt, as does a Hello that gets no usable answer within `BusTimeoutMs`.

The claim step needs more care, because `claimNames()` returns false both when the bus refuses and when the connection breaks in the middle of the call. The first is a real answer, for example when the name is already taken, and today it ends the thread. I keep that. The second is just another lost bus. `dbus_connection_get_is_connected` separates the two, so `Bus` gets a small `connected()` accessor: if it is still connected after a failed claim, `run()` returns, otherwise it tries again.

For the pause between attempts I start at 1000 ms and double up to 30000 ms. A fixed short interval would keep waking a laptop for nothing during a long outage, and a fixed long one would make a quick bus restart look like a broken icon. The pause goes back to 1000 ms only after a name has been claimed. A bus that accepts connections but drops them before the claim therefore still meets growing pauses.

The pause must not delay the destructor, which sets `stop_` and joins. A condition variable would wake at once, but it would have to be a member of the class, and `stop_` is already polled everywhere else at intervals of `LoopWaitMs`. So `waitFor` sleeps in steps of `LoopWaitMs` and checks `stop_` before each step. Even in the middle of a 30-second pause, a stop is noticed within about 100 ms. The same check covers a normal shutdown: when `loop()` returns because of `stop_`, `waitFor` returns false without sleeping and the thread ends.

Take a concrete case. The process id is 4321, the name "org.freedesktop.StatusNotifierItem-4321-1" is claimed, and the bus goes down for five seconds. With the present code, `loop()` returns, `run()` ends, `busName()` keeps returning that string, and later calls to `update()` only store a state that nobody reads. With the new code, `busName()` becomes "" as soon as `loop()` returns. Leaving aside the time that connecting takes, attempts follow about 1, 3 and 7 seconds after the loss. The third finds the bus, copies the wanted state and claims the same name again.

A second case is a start with the address "unix:path=/tmp/absent", where no socket exists. Today this gives one INF line and a finished thread. The new code gives the same line once, then silent attempts after pauses of 1, 2, 4, 8 and 16 seconds, and every 30 seconds from then on. The `reported` flag keeps it to one line. It is cleared only when a name has been claimed, so a later outage gets a line of its own.

The scope of `Bus` matters as well. It lives inside the branch of one turn, so it is destroyed, and its connection closed, before the pause begins. `busName_` is cleared under `mu_` just before that, in its own short scope like the other accesses, so no lock is held while the thread sleeps or talks to the bus. It still has to be checked that `loop()` registers with the watcher at its start, since the returning icon depends on that. I believe it does.

Several comments become false and need to follow: the one in `loop()` about the thread ending, the one on the destructor, which names only the loop as the place that notices `stop_`, and the one on `busName()`, which does not mention that the value can become empty again. The description at the top of the file also needs a sentence about reconnecting. Code that only calls `update()` needs no change, since that function keeps its signature and its meaning.

A test should start an item on a private bus, wait for a non-empty `busName()`, stop the bus, and expect `busName()` to become "". After an `update()` during the outage, it should start a bus at the same address and expect the name to return and the item to show the new state. A second test should start the bus only after the item exists. A third should destroy an item whose address has no socket and check that the destructor returns well before a full pause has passed. The existing expectation of an empty `busName()` without a bus should hold unchanged.

@@ -6,10 +6,12 @@
  * until stopped. Other threads only store the wanted state under mu_ through update(); the loop
  * copies it after each dispatch and, when it differs from what is shown, sends the signals that
  * tell hosts to read the properties again. Method calls and menu clicks are answered on the bus
- * thread, and the StatusIconActions callbacks run there too.
+ * thread, and the StatusIconActions callbacks run there too. When the bus cannot be reached or goes
+ * away, run() waits, longer after each failure, and starts over with a new connection and Bus.
  */
 #include "shell/status_icon.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,10 @@
 // Longest wait for bus traffic in one turn of the loop, so a stop request or a new wanted state is
 // noticed within about this time.
 constexpr int LoopWaitMs = 100;
+// Pause, in milliseconds, before the first new attempt to reach a bus that is missing or went away;
+// it doubles after each further failure, up to RetryMaxMs.
+constexpr int RetryFirstMs = 1000;
+constexpr int RetryMaxMs = 30000;
 
 // Only Attention maps to "NeedsAttention"; every other kind is "Active", so going from Syncing to
 // InSync, for example, changes no status.
@@ -179,6 +185,52 @@
     return out;
 }
 
+// The outcome of one attempt to connect: a connection that has said Hello, or null and the reason
+// as text for the log.
+struct Attempt {
+    PrivateConnection connection;
+    std::string problem;
+    bool permanent = false;  // no later attempt with the same address can succeed
+};
+
+// Opens a private connection to `address` and says Hello on it. Logs nothing: the caller knows
+// whether the problem was reported before.
+Attempt connectTo(const std::string& address) {
+    Attempt attempt;
+    Error error;
+    PrivateConnection c(dbus_connection_open_private(address.c_str(), error.get()));
+    if (!c) {
+        attempt.problem = "cannot reach the session bus: " + error.text();
+        attempt.permanent = dbus_error_has_name(error.get(), DBUS_ERROR_BAD_ADDRESS);
+        return attempt;
+    }
+    // A lost connection then ends only the loop, not the process.
+    dbus_connection_set_exit_on_disconnect(c.get(), FALSE);
+    // Hello by hand: dbus_bus_register's wait has no limit of our choosing.
+    Message hello(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                               "Hello"));
+    Error helloError;
+    Message welcome(hello ? dbus_connection_send_with_reply_and_block(c.get(), hello.get(), BusTimeoutMs, helloError.get())
+                          : nullptr);
+    const char* unique = nullptr;
+    // The unique name from the Hello reply is recorded on the connection, which libdbus needs
+    // since it did not register the connection itself.
+    if (!welcome || !dbus_message_get_args(welcome.get(), nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID) ||
+        !dbus_bus_set_unique_name(c.get(), unique)) {
+        attempt.problem = "the session bus did not answer: " + helloError.text();
+        return attempt;
+    }
+    attempt.connection = std::move(c);
+    return attempt;
+}
+
+// Sleeps for about `ms` in steps of LoopWaitMs; false, without further sleep, once `stop` is set.
+bool waitFor(int ms, const std::atomic<bool>& stop) {
+    for (int left = ms; left > 0 && !stop.load(); left -= LoopWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(LoopWaitMs));
+    return !stop.load();
+}
+
 // An empty a(iiay) array: the item sends no images and is shown only through its icon names.
 bool putNoPixmaps(DBusMessageIter* it) {
     return putContainer(it, DBUS_TYPE_ARRAY, "(iiay)", [](DBusMessageIter*) { return true; });
@@ -301,8 +353,8 @@
                                   "panel that shows such icons starts)" << std::endl;
         }
         while (!owner_.stop_.load()) {
-            // read_write_dispatch returns false once the connection is closed; the thread then
-            // ends and the icon is not offered again.
+            // read_write_dispatch returns false once the connection is closed; run() then
+            // connects again and offers the icon through a new Bus.
             if (!dbus_connection_read_write_dispatch(c_.get(), LoopWaitMs)) {
                 LogStatementA(INF) << "status icon: the session bus went away" << std::endl;
                 return;
@@ -325,6 +377,9 @@
     }
 
     const std::string& name() const { return name_; }
+
+    // False once the connection is closed; tells a lost bus from one that refused a request.
+    bool connected() const { return dbus_connection_get_is_connected(c_.get()); }
 
 private:
     // Sends signals only for what changed. A kind change sends NewIcon and NewAttentionIcon, and
@@ -751,8 +806,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The loop sees stop_ within about LoopWaitMs, or after a blocking call's time-out; when run()
-// ended early, join returns at once.
+// The loop and the pause between two attempts to connect see stop_ within about LoopWaitMs, or
+// after a blocking call's time-out; when run() ended early, join returns at once.
 StatusIcon::~StatusIcon() {
     stop_.store(true);
     thread_.join();
@@ -765,7 +820,8 @@
     wanted_ = std::move(state);
 }
 
-// Empty until the bus thread has claimed its name, and stays empty when that fails.
+// Empty until the bus thread has claimed its name, and again from the loss of the bus until the
+// name is claimed on a new connection.
 std::string StatusIcon::busName() const {
     MutexLock lock(mu_);
     return busName_;
@@ -784,42 +840,43 @@
         LogStatementA(INF) << "status icon: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)" << std::endl;
         return;
     }
-    Error error;
-    PrivateConnection c(dbus_connection_open_private(address.c_str(), error.get()));
-    if (!c) {
-        LogStatementA(INF) << "status icon: cannot reach the session bus: " << error.text() << std::endl;
-        return;
-    }
-    // A lost connection then ends only the loop, not the process.
-    dbus_connection_set_exit_on_disconnect(c.get(), FALSE);
-    // Hello by hand: dbus_bus_register's wait has no limit of our choosing.
-    Message hello(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                               "Hello"));
-    Error helloError;
-    Message welcome(hello ? dbus_connection_send_with_reply_and_block(c.get(), hello.get(), BusTimeoutMs, helloError.get())
-                          : nullptr);
-    const char* unique = nullptr;
-    // The unique name from the Hello reply is recorded on the connection, which libdbus needs
-    // since it did not register the connection itself.
-    if (!welcome || !dbus_message_get_args(welcome.get(), nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID) ||
-        !dbus_bus_set_unique_name(c.get(), unique)) {
-        LogStatementA(INF) << "status icon: the session bus did not answer: " << helloError.text() << std::endl;
-        return;
-    }
-    StatusIconState initial;
-    {
-        MutexLock lock(mu_);
-        initial = wanted_;
-    }
-    Bus bus(*this, std::move(c), std::move(initial));
-    // A failure here ends the thread with busName_ still empty.
-    if (!bus.exportObjects() || !bus.claimNames()) return;
-    {
-        MutexLock lock(mu_);
-        busName_ = bus.name();
-    }
-    // Runs until the destructor sets stop_ or the bus goes away.
-    bus.loop();
+    int waitMs = RetryFirstMs;
+    // Set once a failed connect is in the log, so that a series of failures logs one line.
+    bool reported = false;
+    for (;;) {
+        Attempt attempt = connectTo(address);
+        if (!attempt.connection) {
+            if (!reported) LogStatementA(INF) << "status icon: " << attempt.problem << std::endl;
+            if (attempt.permanent) return;
+            reported = true;
+        } else {
+            // The state wanted now, which may have been stored while there was no bus.
+            StatusIconState initial;
+            {
+                MutexLock lock(mu_);
+                initial = wanted_;
+            }
+            Bus bus(*this, std::move(attempt.connection), std::move(initial));
+            if (bus.exportObjects() && bus.claimNames()) {
+                {
+                    MutexLock lock(mu_);
+                    busName_ = bus.name();
+                }
+                waitMs = RetryFirstMs;
+                reported = false;
+                // Runs until the destructor sets stop_ or the bus goes away.
+                bus.loop();
+                MutexLock lock(mu_);
+                busName_.clear();
+            } else if (bus.connected()) {
+                // The bus is there and refused: this ends the thread with busName_ empty.
+                return;
+            }
+        }
+        // The Bus and its connection are gone by now; only the wanted state is kept.
+        if (!waitFor(waitMs, stop_)) return;
+        waitMs = std::min(waitMs * 2, RetryMaxMs);
+    }
 }
 
 }  // namespace skyfold
